The one-shot cipher calls build their output in pieces. Whenever the final step yields octets after an update that also did, the whole output so far is copied into a larger buffer to append them. For a padded mode such as aes-256-cbc, a large message is therefore copied once more and briefly held in two output buffers. The one-shot forms should produce such a message in one output buffer, with the same bytes and status codes as today. On success, the record's data should hold exactly that call's output. The Init, Update and Final steps must behave as before.

The one-shot form is currently put together from the public steps. It makes a working record with cipher_init, runs cipher_update and cipher_final on it, and after each of them calls append_data to move the working record's data into the caller's record. The first non-empty piece is moved by pointer, which is cheap. A second non-empty piece makes OPENSSL_clear_realloc grow the result from have to have + more octets, and then the new piece is copied behind it.

That growth is the expensive part. OPENSSL_clear_realloc does not extend a block in place when it grows. It allocates a new block, copies the old content, then wipes and frees the old one. The final step of a padded encryption always yields a block, so every one-shot encryption in such a mode that is longer than one block pays for a full copy of the ciphertext. During that copy, two buffers of message size exist in addition to the input.

Take aes-256-cbc encrypting 1,000,000 octets, which is 62,500 whole blocks. Under the present lines update_room answers 1,000,016, the update writes 1,000,000 octets, and the final step allocates 16 octets and fills them with the padding block. append_data then grows the result from 1,000,000 to 1,000,016 octets, which copies a million octets to make space for 16. The update's own allocation had those 16 octets spare, but that knowledge is lost once the update's output has been handed to the working record.

So the fix is to keep the buffer, its size and its valid length together across both steps. I want a small owner, StepOutput, with buf, room and used. Its reserve makes sure that a given number of octets fits behind the valid ones, and it reallocates only if they do not. Its take checks and counts what a step wrote, and its give_to passes the buffer to a record through the existing give_data. The destructor wipes whatever no record has taken, so early returns need no cleanup of their own.

With that, the same message goes differently. The update reserves 1,000,016 octets and used becomes 1,000,000. The final step asks for 16 more, and the needed size of 1,000,016 equals room, so nothing is reallocated. The padding block is written directly behind the ciphertext, and used ends at 1,000,016. A 20-octet message shows the slack case: room is 36, the update writes 16 octets, the final step needs 32 in total and writes 16, and the 32 valid octets are handed over with the 4 spare ones cut off. The result is 32 octets, as it is now.

I considered a simpler route, which is to let cipher_oneshot allocate once and call the EVP functions itself. That would duplicate the rules that cipher_final already encodes: some ciphers are asked for their final length with a null buffer, and the others simply get one block. Two copies of that distinction would drift apart. I prefer to move the two EVP sequences into update_step and final_step, which work on a context and a StepOutput and answer a status, and to let both the public steps and the one-shot form call them.

Another option is to allocate the update room plus a final block up front. That does not work for ciphers that tell their final length, because the question is only meaningful after the update has run. Their update gets exactly len octets of room, and the final step then asks how much is still to come. I expect the two steps together to yield as many octets as the message has, so the final output probably fits in what the update left free. I do not want correctness to rest on that, though, so reserve still grows the buffer if the answer is larger.

The statuses need care, because callers see them. In the update, a size above INT32_MAX or a failed allocation gives TESSEL_NO_MEMORY, while a failing EVP_CipherUpdate or an impossible written count gives TESSEL_UPDATE_FAILED. The final step makes the same split with TESSEL_FINAL_FAILED. The two helpers return the same codes for the same causes, and a failure of the handover stays TESSEL_NO_MEMORY. Init failures still come from work->status and skip both steps.

The INT32_MAX limit deserves a second look, because the final step now reserves behind the update's output instead of in a buffer of its own. For a padded or stream cipher, the update has already required len plus one block to stay within the limit, and a message's only update writes at most len octets. Used plus one block therefore stays within the limit too, and no message that succeeds today is refused because of the shared buffer.

For the streaming callers, cipher_update and cipher_final each use a StepOutput of their own. Every step therefore still replaces data with that step's output alone, which is what a caller collecting data after every step depends on. cipher_update still ends the sequence through end_cipher on any failure, and cipher_final ends it in every outcome. A final step whose count is zero or less reserves nothing, give_to passes on an empty buffer, and data stays empty with TESSEL_OK.

There is one difference for the overload that fills a given record. append_data adds to whatever rec->data already holds, whereas the handover replaces it. The declaration in cipher_steps.h promises the complete output in data, so replacing matches the contract better. The exported Encrypt and Decrypt forms pass a fresh record, for which the two are the same. The composite calls probably do so as well, but that still has to be checked.

On failure, cipher_oneshot keeps its drop_data call. The comment above it speaks of half a message, and that reason goes away: an unfinished output now never reaches the caller's record, and StepOutput wipes it. The call still matters for a record that arrives with data, so I reword the comment to say that. The spare block in update_room gains a second purpose, and a comment there should record it, because someone trimming that headroom would otherwise bring the copy back without noticing.

The context is still owned by the working record in InnerCase. The one-shot form no longer ends the sequence explicitly, so the context now goes when work leaves scope, through CRYPTOCASE_free, which releases any context left behind by an unfinished sequence. That holds for success and failure alike. StepOutput deletes its copy operations, since two owners of one buffer would free it twice.

Tests should compare the one-shot output with the concatenated output of Init, Update and Final for a padded OpenSSL mode and for the belt modes. Useful lengths for aes-256-cbc are 0, 15, 16, 17 and one large multiple of 16, in both directions, because 16 and its multiples use the headroom exactly. A truncated ciphertext should still answer TESSEL_FINAL_FAILED with no data. The existing belt-ecb256 check, where five octets pass the update and fail the final step, also covers final_step through the public sequence.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "libtessel/internal/cipher_steps.h"
 #include "libtessel/internal/record.h"
@@ -52,6 +53,8 @@
          (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_CUSTOM_CIPHER) != 0;
 }
 
+// Room for the output of one update. A padded mode's first update writes at
+// most `len` octets, so the headroom then holds the final block as well.
 std::size_t update_room(const EVP_CIPHER_CTX* ctx, int32_t len) {
   const std::size_t n = static_cast<std::size_t>(len);
   if (tells_final_length(ctx)) return n;
@@ -79,26 +82,66 @@
   return true;
 }
 
-// Appends the working record's data to the result's (moved when the result
-// has none yet, which is the whole update of a one-shot call).
-bool append_data(CRYPTOCASE* result, CRYPTOCASE* work) {
-  if (work->data_len <= 0) return true;
-  if (result->data == nullptr) {
-    result->data = work->data;
-    result->data_len = work->data_len;
-    work->data = nullptr;
-    work->data_len = 0;
+// The output of one or more steps in one buffer: `room` octets, the first
+// `used` of them valid. Wiped when it goes, unless a record has taken it.
+struct StepOutput {
+  StepOutput() = default;
+  ~StepOutput() { OPENSSL_clear_free(buf, room); }
+  StepOutput(const StepOutput&) = delete;
+  StepOutput& operator=(const StepOutput&) = delete;
+
+  // Makes `more` octets fit behind the valid ones. False when a record's
+  // length cannot count them all or the allocation fails.
+  bool reserve(std::size_t more) {
+    const std::size_t need = used + more;
+    if (need > INT32_MAX) return false;
+    if (need <= room) return true;
+    auto* grown = static_cast<unsigned char*>(OPENSSL_clear_realloc(buf, room, need));
+    if (grown == nullptr) return false;
+    buf = grown;
+    room = need;
     return true;
   }
-  const std::size_t have = static_cast<std::size_t>(result->data_len);
-  const std::size_t more = static_cast<std::size_t>(work->data_len);
-  if (have + more > INT32_MAX) return false;
-  auto* grown = static_cast<unsigned char*>(OPENSSL_clear_realloc(result->data, have, have + more));
-  if (grown == nullptr) return false;
-  std::memcpy(grown + have, work->data, more);
-  result->data = grown;
-  result->data_len = static_cast<int32_t>(have + more);
-  return true;
+
+  // Counts what a step wrote behind the valid octets; false if it cannot be.
+  bool take(int written) {
+    if (written < 0 || static_cast<std::size_t>(written) > room - used) return false;
+    used += static_cast<std::size_t>(written);
+    return true;
+  }
+
+  bool give_to(CRYPTOCASE* rec) {
+    return give_data(rec, std::exchange(buf, nullptr), room, used);
+  }
+
+  unsigned char* buf = nullptr;
+  std::size_t room = 0;
+  std::size_t used = 0;
+};
+
+// The cipher calls of an update and of the final step, writing behind what
+// `out` already holds. Both answer the status.
+int32_t update_step(EVP_CIPHER_CTX* ctx, const unsigned char* data, int32_t len, StepOutput* out) {
+  if (!out->reserve(update_room(ctx, len))) return TESSEL_NO_MEMORY;
+  int written = 0;
+  if (!EVP_CipherUpdate(ctx, out->buf + out->used, &written, data, len) || !out->take(written))
+    return TESSEL_UPDATE_FAILED;
+  return TESSEL_OK;
+}
+
+int32_t final_step(EVP_CIPHER_CTX* ctx, StepOutput* out) {
+  int count = 0;
+  if (tells_final_length(ctx)) {
+    if (!EVP_CipherFinal_ex(ctx, nullptr, &count)) return TESSEL_FINAL_FAILED;
+  } else {
+    count = EVP_CIPHER_CTX_get_block_size(ctx);
+  }
+  if (count <= 0) return TESSEL_OK;
+  if (!out->reserve(static_cast<std::size_t>(count))) return TESSEL_NO_MEMORY;
+  int written = 0;
+  if (!EVP_CipherFinal_ex(ctx, out->buf + out->used, &written) || !out->take(written))
+    return TESSEL_FINAL_FAILED;
+  return TESSEL_OK;
 }
 
 }  // namespace
@@ -138,17 +181,10 @@
     rec->status = TESSEL_OK;
     return rec;
   }
-  const std::size_t room = update_room(ctx, len);
-  if (room > INT32_MAX) return end_cipher(rec, TESSEL_NO_MEMORY);
-  auto* out = static_cast<unsigned char*>(OPENSSL_malloc(room));
-  if (out == nullptr) return end_cipher(rec, TESSEL_NO_MEMORY);
-  int written = 0;
-  if (!EVP_CipherUpdate(ctx, out, &written, data, len) || written < 0 ||
-      static_cast<std::size_t>(written) > room) {
-    OPENSSL_clear_free(out, room);
-    return end_cipher(rec, TESSEL_UPDATE_FAILED);
-  }
-  if (!give_data(rec, out, room, static_cast<std::size_t>(written)))
+  StepOutput out;
+  const int32_t status = update_step(ctx, data, len, &out);
+  if (status != TESSEL_OK) return end_cipher(rec, status);
+  if (!out.give_to(rec))
     return end_cipher(rec, TESSEL_NO_MEMORY);
   rec->status = TESSEL_OK;
   return rec;
@@ -160,25 +196,10 @@
   EVP_CIPHER_CTX* ctx = rec->cipher_ctx;
   drop_data(rec);
   if (ctx == nullptr) return end_cipher(rec, TESSEL_FINAL_FAILED);
-  int count = 0;
-  if (tells_final_length(ctx)) {
-    if (!EVP_CipherFinal_ex(ctx, nullptr, &count)) return end_cipher(rec, TESSEL_FINAL_FAILED);
-  } else {
-    count = EVP_CIPHER_CTX_get_block_size(ctx);
-  }
-  if (count <= 0) return end_cipher(rec, TESSEL_OK);
-  const std::size_t room = static_cast<std::size_t>(count);
-  auto* out = static_cast<unsigned char*>(OPENSSL_malloc(room));
-  if (out == nullptr) return end_cipher(rec, TESSEL_NO_MEMORY);
-  int written = 0;
-  if (!EVP_CipherFinal_ex(ctx, out, &written) || written < 0 ||
-      static_cast<std::size_t>(written) > room) {
-    OPENSSL_clear_free(out, room);
-    return end_cipher(rec, TESSEL_FINAL_FAILED);
-  }
-  if (!give_data(rec, out, room, static_cast<std::size_t>(written)))
-    return end_cipher(rec, TESSEL_NO_MEMORY);
-  return end_cipher(rec, TESSEL_OK);
+  StepOutput out;
+  int32_t status = final_step(ctx, &out);
+  if (status == TESSEL_OK && !out.give_to(rec)) status = TESSEL_NO_MEMORY;
+  return end_cipher(rec, status);
 }
 
 void cipher_oneshot(Direction dir, CRYPTOCASE* rec, const char* name, const unsigned char* data,
@@ -192,16 +213,13 @@
     rec->status = TESSEL_NO_MEMORY;
     return;
   }
+  // Both steps write into one buffer, so the message is not copied again.
+  StepOutput out;
   int32_t status = work->status;
-  if (status == TESSEL_OK && len > 0) {
-    status = cipher_update(work.get(), data, len)->status;
-    if (status == TESSEL_OK && !append_data(rec, work.get())) status = TESSEL_NO_MEMORY;
-  }
-  if (status == TESSEL_OK) {
-    status = cipher_final(work.get())->status;
-    if (status == TESSEL_OK && !append_data(rec, work.get())) status = TESSEL_NO_MEMORY;
-  }
-  // Half a message is of no use to anyone.
+  if (status == TESSEL_OK && len > 0) status = update_step(work->cipher_ctx, data, len, &out);
+  if (status == TESSEL_OK) status = final_step(work->cipher_ctx, &out);
+  if (status == TESSEL_OK && !out.give_to(rec)) status = TESSEL_NO_MEMORY;
+  // A failed call leaves no data, not even what the record came with.
   if (status != TESSEL_OK) drop_data(rec);
   rec->status = status;
 }
